When a test holds the store's contents against a long list of expected points and they differ, the failure hardly helps. GoogleTest prints only the first 32 elements of each list, so a difference further on does not show, and nothing says where it is. Coordinates that differ only in their last bits also print alike. In the reference, out-of-memory, failed sampling run and move tests, such a failure should name the first differing position, both list lengths and the two points there, with enough digits to tell the coordinates apart. What passes or fails must not change.

The tests I am looking at read the whole store with Contents and hand the result to ASSERT_EQ or EXPECT_EQ together with another std::vector<Point>. As a check this is right, because vector equality compares the lengths and then every point. The weakness is what a failure says. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, so two lists that first differ at a later position produce two identical-looking excerpts.

That matters most in AgreesAtEveryStepOfManyInserts. Its full comparison runs after 100, after 1000 and after every 2000 inserts, so most of the compared lists are far longer than 32 points. The SCOPED_TRACE tells after how many inserts the contents were wrong, but not at which position. The position is the first thing I would want, since it hints at whether a page boundary, a shift or a label is to blame.

There is a second, smaller trap. The operator== of Point compares x and y bit for bit, while its PrintTo writes them to the stream with whatever precision the stream has, which is six significant digits by default. Two points whose y differ by one unit in the last place are therefore unequal but print the same. Finding the right position is not enough if the two points shown there look equal.

I want a predicate-formatter, SamePoints, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It returns success when the vectors are equal under the same operator== as today, so no comparison becomes looser or stricter. Otherwise std::mismatch finds the first differing position, and the message gives the two expression texts, both lengths, that position and the two points there. The macros pass the source text of each argument, so a reader still sees which store was compared with what, and they still accept a streamed suffix such as the "add ... fail ..." text in the out-of-memory test.

The alternative is to loop over the positions in each test with an EXPECT_EQ per point. One misplaced insert shifts everything after it, so such a loop would report thousands of failures unless it stopped at the first, and it would need a separate length check at each place. Changing PrintTo in the support header would help only with the digits, not with the position. A helper in this file solves both and leaves the shared Point type alone.

An example makes the difference concrete. Take 1000 points with x equal to their index, y equal to 1, an empty label and the colour clRed, and let the y at position 700 be the next double above 1. Today EXPECT_EQ prints points 0 to 31 of each list, which are the same, and nothing about position 700. With SamePoints the message says that the lists, of 1000 points each, first differ at 700, and shows (700, 1.0000000000000002, "", ff) instead of (700, 1, "", ff). The digits come from setting the stream's precision to max_digits10 before calling PrintTo.

Lists of different length need care. If one list is a prefix of the other, std::mismatch with all four iterators stops at the end of the shorter one, and that position has no element there. The helper then says "no point" for that side instead of indexing past the end. With the last of the 1000 points missing, the message names position 999, "no point" on the one side and (999, 1, "", ff) on the other. This is a likely shape for a failed sampling run that keeps one Add too few or too many.

The out-of-memory test makes chosen allocations fail, and the helper allocates when it builds its text. Its comparison after a failed Add sits in the handler, which probably disarms the failure counter first, as it must already do for Contents to allocate safely. The comparison after the loop also calls Contents today, so it needs the same disarmed state. The move test gets the same treatment for both of its comparisons, while its checks on the moved-from store stay as they are.

The message is now something that a reader relies on, so I pin it with a test of its own. That test checks that equal lists succeed, that the one-bit difference at position 700 gives exactly the text above, and that a list lacking its last point is described at position 999. The first failing case also guards the precision setting, because with six digits both points would print a y of 1.

The only new include is sstream, for the std::ostringstream that carries the precision. The algorithm, limits and gmock headers that the helper and its test also need are in use here already. Nothing outside this file has to know about the helper, and the store itself is not involved.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -95,6 +96,53 @@
             << "at " << pos;
     }
     return points;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 on long lists of points: a failure names the
+// first position where they differ and shows the points there, where EXPECT_EQ would print only
+// the start of each list.
+::testing::AssertionResult SamePoints(const char* actualText, const char* expectedText,
+                                      const std::vector<Point>& actual,
+                                      const std::vector<Point>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(differing.first - actual.begin());
+    auto pointAt = [pos](const std::vector<Point>& points) {
+        if (pos >= points.size()) {
+            return std::string("no point");
+        }
+        std::ostringstream os;
+        os.precision(std::numeric_limits<double>::max_digits10); // unequal doubles print unequal
+        PrintTo(points[pos], &os);
+        return os.str();
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " points) and " << expectedText << " ("
+           << expected.size() << " points) first differ at " << pos << ":\n  " << pointAt(actual)
+           << "\n  instead of " << pointAt(expected);
+}
+
+TEST(PointLists, AFailedComparisonShowsTheFirstDifference) {
+    std::vector<Point> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back({static_cast<double>(i), 1.0, "", clRed});
+    }
+    EXPECT_TRUE(SamePoints("actual", "expected", expected, expected));
+
+    std::vector<Point> actual = expected;
+    actual[700].y = std::nextafter(1.0, 2.0);
+    EXPECT_THAT(SamePoints("actual", "expected", actual, expected).message(),
+                ::testing::StrEq("actual (1000 points) and expected (1000 points) first differ at "
+                                 "700:\n  (700, 1.0000000000000002, \"\", ff)"
+                                 "\n  instead of (700, 1, \"\", ff)"));
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_THAT(SamePoints("actual", "expected", actual, expected).message(),
+                ::testing::HasSubstr("999:\n  no point\n  instead of (999, 1, \"\", ff)"));
 }
 
 // A target of the sampling run that adds to a PointStore, recording the positions returned.
@@ -499,7 +547,7 @@
         ASSERT_EQ(pos, m_ref.Add(std::move(p))) << "insert " << i;
         if (i % 2000 == 0 || i == 100 || i == 1000) {
             SCOPED_TRACE("after " + std::to_string(i) + " inserts");
-            ASSERT_EQ(Contents(m_store), m_ref.Contents());
+            ASSERT_PRED_FORMAT2(SamePoints, Contents(m_store), m_ref.Contents());
             CheckSummaries(60);
             CheckSearches(40);
             CheckForEachRanges(5);
@@ -678,12 +726,13 @@
                 ASSERT_EQ(store.MemoryBytes(), memoryBefore) << "add " << i << " fail " << failAt;
                 ASSERT_EQ(store.Count(), ref.Count());
                 if (!before.empty()) {
-                    ASSERT_EQ(Contents(store), before) << "add " << i << " fail " << failAt;
+                    ASSERT_PRED_FORMAT2(SamePoints, Contents(store), before)
+                        << "add " << i << " fail " << failAt;
                 }
             }
         }
     }
-    EXPECT_EQ(Contents(store), ref.Contents());
+    EXPECT_PRED_FORMAT2(SamePoints, Contents(store), ref.Contents());
     // Labels and colour changes make many Adds allocate; splits and new pages several times.
     EXPECT_GT(failures, 1000);
     EXPECT_GE(mostAllocations, 4);
@@ -766,8 +815,10 @@
     const int derivativeAdds = c.addsBefore / 2;
     RecordedRun run;
     SampleCurves(run.function, run.derivative);
-    EXPECT_EQ(Contents(function), run.Expected(0, c.runsBefore, functionAdds));
-    EXPECT_EQ(Contents(derivative), run.Expected(1, c.runsBefore, derivativeAdds));
+    EXPECT_PRED_FORMAT2(SamePoints, Contents(function),
+                        run.Expected(0, c.runsBefore, functionAdds));
+    EXPECT_PRED_FORMAT2(SamePoints, Contents(derivative),
+                        run.Expected(1, c.runsBefore, derivativeAdds));
 
     // The hook fired once: the next run goes through.
     EXPECT_NO_THROW(SampleCurves(f, d));
@@ -849,12 +900,12 @@
     }
     const std::vector<Point> contents = Contents(a);
     PointStore b(std::move(a));
-    EXPECT_EQ(Contents(b), contents);
+    EXPECT_PRED_FORMAT2(SamePoints, Contents(b), contents);
     EXPECT_EQ(a.Count(), 0); // NOLINT(bugprone-use-after-move): a moved-from store is empty
     EXPECT_EQ(a.LowerBound(5), 0);
     EXPECT_EQ(a.Add(3, 4, "y", clRed), 0);
     a = std::move(b);
-    EXPECT_EQ(Contents(a), contents);
+    EXPECT_PRED_FORMAT2(SamePoints, Contents(a), contents);
 }
 
 } // namespace
